A cancel request raised before rendering begins does not stop RenderSongFile from loading the SoundFont and opening the output file, so an abandoned export can still fail on either. Such a render should report itself cancelled without touching the output, and skip the SoundFont load if cancelled before it.

After the WAV length check, the present code builds `TRenderSynth` from `soundFont` and then `TAudioFileWriter` on `outPath`, and neither step looks at `cancel`. The flag is probably first read inside `RenderSong`, whose contract is to stop at the next step once the flag turns true. Until then, a caller who has already given up still pays for the SoundFont load and for a temporary file beside the destination. That caller can even get an exception from one of these two constructors.

I test the flag at two points: just before the synthesizer is built, and again between the synthesizer and the writer. The second test matters because another thread can set the flag while the SoundFont is loading. Moving the writer ahead of the synthesizer would not help, because the existing order makes a bad SoundFont throw before the output is touched. The first test stays below the length check, so a song too long for a WAV file is still refused with its message even when the flag is set. `cancel` may be null and is null by default, so a small helper, `CancelAsked`, covers that case for both tests. A relaxed load is enough, since the flag publishes no other data.

Take a flag that is already true and a `soundFont` path that does not exist. Under the present lines, the `TRenderSynth` constructor throws `Exception`. Under the new lines, the call returns `frames` 0 and `cancelled` true. With a valid SoundFont and an output folder that cannot be written, a flag set during the load currently ends in `EFCreateError` from the writer, and it will give the same cancelled result instead. With a null or false flag, both tests fall through and the parts are built in the same order as now.

A test should set the flag beforehand, pass a missing SoundFont, and expect a cancelled result with zero frames and an existing output file left unchanged. A second case should keep the flag false with the same missing SoundFont and still expect the exception.

@@ -60,6 +60,12 @@
     return text;
 }
 
+// Whether the caller has asked to stop; without a flag it never does. The flag publishes no
+// other data, so a relaxed load is enough.
+bool CancelAsked(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 TRenderResult RenderSongFile(const std::string& songPath, const std::string& soundFont,
@@ -92,9 +98,14 @@
                             " of audio, more than the " + Duration(maxMs) +
                             " a WAV file holds; nothing was rendered");
     }
+    // A render given up before it starts loads no SoundFont and cannot fail on one.
+    if (CancelAsked(cancel)) return {0, true};
     // Built before the writer, so a SoundFont that fails to load throws before the output is
     // touched.
     TRenderSynth synth(soundFont);
+    // Asked again, as the flag may have turned true during the load: the output is then left
+    // alone, without even a temporary beside it.
+    if (CancelAsked(cancel)) return {0, true};
     TAudioFileWriter writer(outPath, kRate, 2);
     TFileSink sink(writer);
     // The synthesizer is passed twice, as device and as sound source, so the samples pulled come
